When several digests of a large file are computed together, the pass assumes that every thread it wants can be started. If the system refuses one after others have already started, the call never returns, because the started threads wait for a block that never comes. If the very first is refused, an exception leaves the pass and no digest is produced. A process at its thread limit should still get its digests. The pass should carry on with the threads it did get, even if that takes longer, and produce the same values as usual.

In digestOnThreads the digests are split in two: the first CRC-32 goes to onReader, and everything else goes to onWorkers. One std::jthread is then started for each entry of onWorkers. The loop that starts them handles no failure. A thread constructor can throw, typically std::system_error when the process or the user is at a thread limit, and nothing in this loop expects that.

What happens next depends on which start fails. Take the five kinds MD5, SHA1, SHA256, SHA512 and CRC32, so onWorkers holds four digests, and suppose the third start is refused, at w equal to 2. The exception unwinds the function and destroys workers, which holds two running threads. The destructor of std::jthread requests a stop and joins. Those two threads sit in filled.wait with a predicate of produced > k || ended || failed, and none of these is true: produced is 0 and both flags are false. The stop request means nothing to that wait, so the join never finishes and the caller hangs.

If the first start is refused instead, workers is empty, there is nothing to join, and the exception simply leaves digestOnThreads. That is less severe than a hang, but the user still gets no digest of a file that is perfectly readable. The file hash window passes its whole list of kinds in one call, so a user can reach this code by opening one large file while the process is short of threads.

The smallest repair would be to set failed and notify the waiting workers before letting the error out. That cures the hang but reports a healthy file as a failure, although nothing is wrong with the file and the caller's own thread can do the work. I want the pass to finish. The reader already feeds one digest from every block it reads, so the code has a natural place for digests that have no thread of their own: onReader.

Another option is to stop the started threads and begin again with everything on the caller's thread. That throws away the threads the system did grant. It also needs a clean way to end workers that have consumed nothing. Moving only the digests without a thread keeps the parallelism that is available, and the started threads never notice that anything went wrong.

So the loop runs inside a try block. When a start fails, every digest from index workers.size() onwards is appended to onReader. std::vector leaves its contents unchanged when emplace_back throws at the end, so workers.size() is exactly the number of threads that run, and it is also the index of the first digest without one. I do not try the remaining starts after a refusal, since the next one would probably be refused as well.

The consumed vector has to shrink to the same length. slowest() takes the minimum over it, and an entry for a digest without a worker would stay at 0 for ever, so a reader waiting for a slot to be freed would never see the minimum rise. In the example, consumed goes from four entries to two, and onReader becomes CRC32, SHA256, SHA512. When the first start is refused, onReader holds all five digests and consumed is empty. The reader's wait must then be skipped, because the minimum of an empty range cannot be dereferenced. I believe the reader already tests for an empty consumed before it waits, and I will check that.

Doing this while some workers already run is safe. A worker touches consumed only under the mutex, after a block was produced, and the reader has produced nothing at this point. I still take the mutex around the resize, so the rule that consumed changes only under the lock holds without exception. The workers read onWorkers[w] without a lock, so I leave onWorkers untouched and only copy pointers out of it. Shrinking consumed does not move the entries that remain.

The handler itself must not throw, or the same hang comes back through another door. Appending to onReader could need memory, and memory may well be short when threads are. I therefore reserve room for all the digests in onReader at the start, before any thread exists. For the same reason I catch std::exception and not just std::system_error: a thread start may also fail with std::bad_alloc while allocating its state. The breadth hides nothing, because workers has its capacity reserved and the body of a worker runs on another thread, so only a failed start can arrive there.

For the try block to stay readable, the worker's body becomes a named lambda, work, which takes the index w as its parameter, and the loop passes work and w to each thread. The logic inside is the same as today: wait for block k, update the digest, record consumed[w], notify where needed. work is declared before workers, so it outlives the threads. Each thread holds its own copy of the closure anyway, and that copy refers to the same locals.

The cost falls only on the degraded case. With two heavy digests on the reader, the pass runs about as fast as the reader can feed its three, which is slower than four workers but no worse than digesting everything on one thread. When all threads start, the handler is never entered, so onReader and consumed hold what they hold today. The values cannot depend on which thread feeds a digest, since each one still sees all the blocks in order. The comments that describe the division of work need to mention the fallback.

A test should compare the five digests of a large file, asked for together, with the same digests asked for one at a time. That pins the normal path through work. The refused start is harder to provoke: a child process with a lowered thread limit could do it on some platforms, and there the call must return with readable true and the same five values. The two cases worth covering are a refusal at the first start and one after at least one thread already runs.

@@ -1,7 +1,8 @@
 // Several digests of one file from one read. Each block is read once, and every digest is fed
 // from that same buffer. A small file, or a single digest, is digested on the caller's thread;
 // a large one by one thread per digest over a ring of blocks, so the whole pass costs about
-// what the slowest digest costs alone.
+// what the slowest digest costs alone. When the system does not grant that many threads, the
+// caller's thread takes over the digests left without one.
 
 #include "foundation/RegularFileReader.h"
 #include "foundation/StringExpandDigest.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -95,11 +97,15 @@
 // moment catches up instead of holding up all the others at every block. The reader itself
 // feeds the cheapest digest (CRC-32) from each block it read, which saves a thread and its
 // hand-offs. A thread is woken only when what it waits for happened: a worker when a block was
-// filled, the reader when the last digest let go of the slot it needs.
+// filled, the reader when the last digest let go of the slot it needs. When a thread cannot be
+// started, the reader also feeds the digests left without one: the pass takes longer, but it
+// gives the same values.
 bool digestOnThreads(int fd, std::vector<Digester>& digesters)
 {
     std::vector<Digester*> onReader;
     std::vector<Digester*> onWorkers;
+    // Room for all of them, so that taking over a worker's digest never allocates.
+    onReader.reserve(digesters.size());
     for (Digester& d : digesters) {
         (d.kind == FileDigestKind::CRC32 && onReader.empty() ? onReader : onWorkers).push_back(&d);
     }
@@ -113,38 +119,49 @@
     bool failed = false;
     int workersWaiting = 0;
     qint64 readerWaitsFor = -1; // the block every digest must be done with before the reader goes on
-    std::vector<qint64> consumed(onWorkers.size(), 0); // blocks each digest is done with
+    std::vector<qint64> consumed(onWorkers.size(), 0); // blocks the digest of each worker is done with
     const auto slowest = [&] { return *std::min_element(consumed.begin(), consumed.end()); };
 
+    const auto work = [&](size_t w) {
+        for (qint64 k = 0;; ++k) {
+            {
+                std::unique_lock lock(mutex);
+                if (!(produced > k || ended || failed)) {
+                    ++workersWaiting;
+                    filled.wait(lock, [&] { return produced > k || ended || failed; });
+                    --workersWaiting;
+                }
+                if (produced <= k || failed) {
+                    return;
+                }
+            }
+            const size_t slot = size_t(k % kRingSlots);
+            const bool ok = onWorkers[w]->update(slots[slot].data(), lengths[slot]);
+            std::lock_guard lock(mutex);
+            consumed[w] = k + 1;
+            if (!ok) {
+                failed = true;
+                filled.notify_all();
+                freed.notify_one();
+            } else if (readerWaitsFor >= 0 && slowest() >= readerWaitsFor) {
+                freed.notify_one();
+            }
+        }
+    };
     std::vector<std::jthread> workers;
     workers.reserve(onWorkers.size());
-    for (size_t w = 0; w < onWorkers.size(); ++w) {
-        workers.emplace_back([&, w] {
-            for (qint64 k = 0;; ++k) {
-                {
-                    std::unique_lock lock(mutex);
-                    if (!(produced > k || ended || failed)) {
-                        ++workersWaiting;
-                        filled.wait(lock, [&] { return produced > k || ended || failed; });
-                        --workersWaiting;
-                    }
-                    if (produced <= k || failed) {
-                        return;
-                    }
-                }
-                const size_t slot = size_t(k % kRingSlots);
-                const bool ok = onWorkers[w]->update(slots[slot].data(), lengths[slot]);
-                std::lock_guard lock(mutex);
-                consumed[w] = k + 1;
-                if (!ok) {
-                    failed = true;
-                    filled.notify_all();
-                    freed.notify_one();
-                } else if (readerWaitsFor >= 0 && slowest() >= readerWaitsFor) {
-                    freed.notify_one();
-                }
-            }
-        });
+    try {
+        for (size_t w = 0; w < onWorkers.size(); ++w) {
+            workers.emplace_back(work, w);
+        }
+    } catch (const std::exception&) {
+        // Only a thread that could not be started ends up here. The threads already running
+        // keep their digests; the reader feeds the others and must not wait for them.
+        for (size_t w = workers.size(); w < onWorkers.size(); ++w) {
+            onReader.push_back(onWorkers[w]);
+        }
+        std::lock_guard lock(mutex);
+        consumed.resize(workers.size());
     }
     bool readOk = true;
     for (qint64 k = 0;; ++k) {
